When an agent test fails, its output often does not say which case failed or why. The bad-argument test reports only a row number, and the test of the four stop statuses does not name the status. A failing `nm` or record reader shows up as a raw wait status, and the record reader's command is not shown at all. The unusable-parent test passes even if no record lines are written. Failures in these places should name the case or command and the cause, and a missing record line should fail, so a broken run can be diagnosed from its output.

These tests check many cases per test, and several of them say too little when one case breaks. The clearest is `BadArgumentsAndUnknownHandlesAreNegativeWithATextForEach`. It collects the results of many calls in a plain vector of `arm_error_t`, and the loop that checks them can only print "row " and an index. Whoever reads the failure has to open the source and count calls.

Take the call `stop_transaction(123456, ...)`, which is the tenth entry and therefore has index 9. If the agent wrongly accepted that handle and returned 0, the present loop would report that 0 is not less than 0, with the text "row 9". The `ASSERT_EQ` on `get_error_message` in the same loop prints no row at all, although it also ends the test for every row after it.

I want each result to carry a description of the call that produced it. A small local struct with a text and a result does that, and other tests here already use a local `Row` struct for the same purpose. With the description next to the call, inserting a row cannot shift the meaning of the others, as it does with an index. For the example above, the failure then carries "stop_transaction: unknown handle, result 0".

For the loop itself I prefer `SCOPED_TRACE` to a message on every check. All three checks in the body need the same context, and the trace covers them with one line, including the `ASSERT_EQ` that has none today. The result code belongs in the trace as well. If `EXPECT_STRNE` fails because the text is "unknown result code", the first thing to know is which code has no text.

The calls have to stay in their present order and keep their present arguments. A braced initializer list evaluates its elements from left to right, so a vector of structs runs the calls in the same sequence as the vector of codes. Only the way each result is labelled changes, and the three conditions checked per result remain as they are.

The second weak spot is the external commands. `exportedSymbols` runs `nm`, and `TheToolReadsTheAgentsRecords` runs the reader script. Both compare the return value of `pclose` directly with 0. That value is a wait status and not an exit code, so it is hard to read when it is not 0.

Suppose `nm` is not installed. `popen` still succeeds, because it starts a shell, and the shell exits with 127. `pclose` then returns 32512, which is 127 times 256, and the present check prints 32512 beside the command. In the reader test the same situation prints 32512 and the collected output, but not the command. If `popen` itself fails, neither place prints `errno`, and neither prints the command.

I therefore put running a command into one function that collects standard output and returns a description of the problem, which is empty on success. It separates four cases: `popen` failed, `pclose` failed, the command was ended by a signal, and the exit status was not 0. The first two use `strerror(errno)`. For the missing `nm`, the failure now reads as the command followed by "exit status 127". A shell may also turn a signal in its child into an exit status above 128, and that number is then shown as it is.

I considered redirecting the commands' standard error into the captured output. For `nm` that would be wrong, since a harmless warning would be parsed as a symbol name and could fail the export test. Standard error therefore goes where it goes now, and the message only says how the command ended.

Each caller keeps its own strictness. `exportedSymbols` records a non-fatal failure and goes on with whatever was listed, as it does today after a bad exit status. The reader test stops with an `ASSERT`, because searching the output of a failed reader is pointless. One side effect in `exportedSymbols` is that the listing is now split at line ends after it has been collected. A line longer than the 512-byte buffer is thus parsed whole, whereas today it would be parsed in pieces.

The third place is `AnUnusableParentIsIgnoredWithAWarning`. Its last loop walks over whatever `recordLines()` returns, so an empty or missing record file means no checks run and the test passes. Three transactions are started there with a warning and then stopped with result 0. A warning means that the call did its work, so three lines must be written. I keep the rows in a vector and require as many lines as rows. That also makes it safe to index both together, so a line with a wrong parent is reported along with the stated length that caused it, for instance "zero length".

Requiring the count is the one check that becomes stricter. It relies only on one line being written per stopped transaction, in the order of the stops. The test of the status names already depends on both, since it expects exactly four lines and compares line `i` with name `i`.

That status test needs only a trace in each of its two loops. In the first loop, a failing start, block or stop currently does not say which status was being used, so the trace holds the status name. In the second loop, a failing search for the status text prints only two positions, so the trace holds the expected name and the record line itself.

No new test is needed for the messages, since they appear only when something else is broken. What has to hold is that the same calls are made and the same conditions are still required, with the line count as the one addition. To confirm the texts, it would be enough to misspell the `nm` command locally for a moment and read the output. The decoding macros come from `<sys/wait.h>`, `errno` from `<cerrno>` and the string stream from `<sstream>`, so those three headers are included explicitly.

@@ -1,9 +1,12 @@
 // The agent as the plug-in sees it through dlopen: its exports, correlators, record lines,
 // call log, fail switch, error results, and the build without arm_report_transaction.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,18 +25,40 @@
         "arm_get_correlator_length", "arm_get_correlator_flags", "arm_get_arrival_time",
         "arm_get_error_message",     "arm_is_charset_supported"};
 
+// Runs a command and collects its standard output. The result says what went wrong; it is
+// empty when the command ended with exit status 0.
+std::string runCommand(const std::string &command, std::string &output)
+{
+    FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return std::string("popen: ") + strerror(errno);
+    }
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        output += buffer;
+    }
+    int status = pclose(pipe);
+    if (status == -1) {
+        return std::string("pclose: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 std::set<std::string> exportedSymbols(const char *library)
 {
     std::set<std::string> out;
     std::string command = std::string("nm -D --defined-only ") + library;
-    FILE *pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
-    if (pipe == nullptr) {
-        return out;
-    }
-    char line[512];
-    while (fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
+    std::string listing;
+    std::string problem = runCommand(command, listing);
+    EXPECT_TRUE(problem.empty()) << command << ": " << problem;
+    std::istringstream lines(listing);
+    for (std::string text; std::getline(lines, text);) {
         text.erase(text.find_last_not_of("\r\n") + 1);
         // "<address> <type> <name>"; an absolute symbol such as the version node has no
         // address worth keeping either.
@@ -42,7 +67,6 @@
             out.insert(text.substr(space + 1));
         }
     }
-    EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
 }
 
@@ -237,6 +261,7 @@
     WebApplication web;
     const char *names[] = {"GOOD", "ABORTED", "FAILED", "UNKNOWN"};
     for (arm_tran_status_t status = 0; status <= 3; ++status) {
+        SCOPED_TRACE(names[status]);
         arm_tran_start_handle_t tran = 0;
         arm_tran_block_handle_t block = 0;
         ASSERT_EQ(api.start_transaction(web.app, &web.tranId, nullptr, 0, nullptr, &tran, nullptr),
@@ -251,6 +276,7 @@
     std::vector<std::string> lines = files.recordLines();
     ASSERT_EQ(lines.size(), 4U);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(names[i]) + " expected in " + lines[i]);
         EXPECT_NE(lines[i].find(std::string("\"status\":\"") + names[i] + "\""), std::string::npos);
         EXPECT_EQ(recordNumber(lines[i], "blocks"), 1);
         EXPECT_LE(recordNumber(lines[i], "blocked_us"), recordNumber(lines[i], "response_us"));
@@ -266,8 +292,10 @@
         uint8_t high, low;
         const char *what;
     };
-    for (const Row &row : {Row{0x02, 0x58, "600 bytes stated"}, Row{0, 0, "zero length"},
-                           Row{0, 3, "shorter than a length and two bytes"}}) {
+    const std::vector<Row> rows = {{0x02, 0x58, "600 bytes stated"},
+                                   {0, 0, "zero length"},
+                                   {0, 3, "shorter than a length and two bytes"}};
+    for (const Row &row : rows) {
         arm_correlator_t parent{};
         parent.opaque[0] = row.high;
         parent.opaque[1] = row.low;
@@ -275,10 +303,13 @@
         EXPECT_GT(api.start_transaction(web.app, &web.tranId, &parent, 0, nullptr, &tran, nullptr),
                   0)
                 << row.what;
-        ASSERT_EQ(api.stop_transaction(tran, ARM_STATUS_GOOD, 0, nullptr), 0);
-    }
-    for (const std::string &line : files.recordLines()) {
-        EXPECT_NE(line.find("\"parent\":null"), std::string::npos) << line;
+        ASSERT_EQ(api.stop_transaction(tran, ARM_STATUS_GOOD, 0, nullptr), 0) << row.what;
+    }
+    std::vector<std::string> lines = files.recordLines();
+    ASSERT_EQ(lines.size(), rows.size()); // a warning still records the transaction
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(lines[i].find("\"parent\":null"), std::string::npos)
+                << rows[i].what << "\n in " << lines[i];
     }
 }
 
@@ -416,32 +447,49 @@
     arm_correlator_length_t length = 0;
     arm_arrival_time_t arrival = 0;
     std::string longName(ARM_NAME_MAX_CHARS + 1, 'n');
-    std::vector<arm_error_t> results = {
-            api.register_application(nullptr, nullptr, 0, nullptr, &id),
-            api.register_application("", nullptr, 0, nullptr, &id),
-            api.register_application(longName.c_str(), nullptr, 0, nullptr, &id),
-            api.register_application("a", nullptr, 0, nullptr, nullptr),
-            api.start_application(&unknown, "g", "i", 0, nullptr, &app),
-            api.register_transaction(&unknown, "t", nullptr, 0, nullptr, &id),
-            api.start_transaction(web.app + 1000, &web.tranId, nullptr, 0, nullptr, &tran, nullptr),
-            api.start_transaction(web.app, &unknown, nullptr, 0, nullptr, &tran, nullptr),
-            api.start_transaction(web.app, &web.tranId, nullptr, 0, nullptr, nullptr, nullptr),
-            api.stop_transaction(123456, ARM_STATUS_GOOD, 0, nullptr),
-            api.block_transaction(123456, 0, nullptr, &block),
-            api.unblock_transaction(123456, 1, 0, nullptr),
-            api.update_transaction(123456, 0, nullptr),
-            api.bind_thread(123456, 0, nullptr),
-            api.unbind_thread(123456, 0, nullptr),
-            api.get_correlator_length(nullptr, &length),
-            api.get_arrival_time(nullptr),
-            api.destroy_application(&unknown, 0, nullptr),
-            api.stop_application(123456, 0, nullptr),
+    struct Row {
+        const char *what;
+        arm_error_t result;
     };
-    for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_LT(results[i], 0) << "row " << i;
+    const std::vector<Row> rows = {
+            {"register_application: no name",
+             api.register_application(nullptr, nullptr, 0, nullptr, &id)},
+            {"register_application: empty name",
+             api.register_application("", nullptr, 0, nullptr, &id)},
+            {"register_application: name too long",
+             api.register_application(longName.c_str(), nullptr, 0, nullptr, &id)},
+            {"register_application: no output id",
+             api.register_application("a", nullptr, 0, nullptr, nullptr)},
+            {"start_application: unknown id",
+             api.start_application(&unknown, "g", "i", 0, nullptr, &app)},
+            {"register_transaction: unknown application id",
+             api.register_transaction(&unknown, "t", nullptr, 0, nullptr, &id)},
+            {"start_transaction: unknown application handle",
+             api.start_transaction(web.app + 1000, &web.tranId, nullptr, 0, nullptr, &tran,
+                                   nullptr)},
+            {"start_transaction: unknown transaction id",
+             api.start_transaction(web.app, &unknown, nullptr, 0, nullptr, &tran, nullptr)},
+            {"start_transaction: no output handle",
+             api.start_transaction(web.app, &web.tranId, nullptr, 0, nullptr, nullptr, nullptr)},
+            {"stop_transaction: unknown handle",
+             api.stop_transaction(123456, ARM_STATUS_GOOD, 0, nullptr)},
+            {"block_transaction: unknown handle",
+             api.block_transaction(123456, 0, nullptr, &block)},
+            {"unblock_transaction: unknown handle", api.unblock_transaction(123456, 1, 0, nullptr)},
+            {"update_transaction: unknown handle", api.update_transaction(123456, 0, nullptr)},
+            {"bind_thread: unknown handle", api.bind_thread(123456, 0, nullptr)},
+            {"unbind_thread: unknown handle", api.unbind_thread(123456, 0, nullptr)},
+            {"get_correlator_length: no correlator", api.get_correlator_length(nullptr, &length)},
+            {"get_arrival_time: no output", api.get_arrival_time(nullptr)},
+            {"destroy_application: unknown id", api.destroy_application(&unknown, 0, nullptr)},
+            {"stop_application: unknown handle", api.stop_application(123456, 0, nullptr)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ", result " + std::to_string(row.result));
+        EXPECT_LT(row.result, 0);
         arm_message_buffer_t message{};
-        ASSERT_EQ(api.get_error_message(ARM_CHARSET_UTF8, results[i], message), 0);
-        EXPECT_STRNE(message, "unknown result code") << "row " << i;
+        ASSERT_EQ(api.get_error_message(ARM_CHARSET_UTF8, row.result, message), 0);
+        EXPECT_STRNE(message, "unknown result code");
     }
     ASSERT_EQ(api.get_arrival_time(&arrival), 0);
     EXPECT_GT(arrival, 0);
@@ -496,14 +544,9 @@
         ASSERT_EQ(api.stop_transaction(tran, ARM_STATUS_GOOD, 0, nullptr), 0);
     }
     std::string command = std::string(VX_PYTHON) + " " + VXARM_READER + " " + files.records();
-    FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
-    }
-    ASSERT_EQ(pclose(pipe), 0) << output;
+    std::string problem = runCommand(command, output);
+    ASSERT_TRUE(problem.empty()) << command << ": " << problem << "\n" << output;
     EXPECT_NE(output.find("WebRequest"), std::string::npos) << output;
     EXPECT_NE(output.find("shop.example.com"), std::string::npos) << output;
     EXPECT_NE(output.find(" 3 "), std::string::npos) << output;
